ToolBean has a `targets` list for tools that work on several named parts, but the tool table cannot fill it: a row only supplies single names such as `boneName`, so the list stays empty after loading. Please let a row give these names in an optional `targets` column, separated by semicolons, with blanks around names and empty entries ignored. Tables without the column must load as they do today.

For each row, the loader copies the text cells into a ToolBean: `boneName`, `targetPath`, `brushPath` and the others each go into a single string field. ToolBean also has `targets`, a vector of strings, and nothing in this copying step assigns it. A record built from the table therefore reaches `setLogicData` with an empty list, whatever the row says. A table author who wants one tool to work on two parts can write only one `boneName`.

The direct answer is to read one more cell by column name and split it into the vector. I separate the names with a semicolon because the table itself is comma-separated, so a comma list would have to be quoted in every row. Numbered columns such as a second and third bone name would avoid splitting, but they fix a maximum count in the header and leave most cells blank. I also leave `boneName` alone instead of letting it hold several names, because logic that reads it probably expects exactly one bone.

Splitting needs the same blank trimming that `parseNumber` already does with its two loops over `begin` and `end`. I move those loops into a small helper, `trimBlanks`, which takes both positions by reference, and call it from `parseNumber` and from the new `parseNames`. The loops keep their conditions and their order, so a coordinate such as " 1 " still narrows to "1", and a blank one still ends with `begin == end` and is rejected by the check that follows.

Take a row whose `targets` cell is "hand_l; hand_r;". Today the cell is never read and `record->targets` has no elements. With the new code the first part gives "hand_l", the second loses its leading blank and gives "hand_r", and the trailing semicolon adds nothing, so the vector holds two names in that order. A cell of " ; " gives an empty vector, because both of its parts are empty after trimming. Blanks inside a name are kept, and a name written twice appears twice, since the loader has no reason to judge the list. An empty cell skips the loop entirely. CSVParse answers an empty string for a missing column, so a table without `targets` yields the same empty list as now.

A test should load a small table through `loadTools`, take the tool from the bar and compare `m_pToolBean->targets` with the expected names in order. It should cover a single name, several names with blanks around them, doubled and trailing semicolons, and a table with no `targets` column. The existing `parsePoint` cases guard the shared trimming. Whether a given operate logic already acts on `targets` still has to be checked for each logic; this change only delivers the names to the record. The column list in the comment of ToolTable.h does not mention `targets` and should gain a line separately.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Moves `begin` and `end` inwards past the blanks at both ends of that range of `text`. A range
+// that holds only blanks becomes empty, with begin == end.
+void trimBlanks(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+}
+
+// The names of a "targets" cell, separated by ';' and kept in the order of the cell. Blanks around
+// a name are dropped and empty parts are skipped: "hand_l; hand_r;" gives two names, "" gives none.
+std::vector<std::string> parseNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t mark = text.find(';', from);
+        const size_t stop = mark == std::string::npos ? text.size() : mark;
+        size_t begin = from, end = stop;
+        trimBlanks(text, begin, end);
+        if (begin < end) names.push_back(text.substr(begin, end - begin));
+        from = stop + 1;
+    }
+    return names;
+}
+
 // One number of a point: blanks, then the whole text up to `end` must be a
 // finite decimal number.
 bool parseNumber(const std::string& text, size_t begin, size_t end, double& out) {
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    trimBlanks(text, begin, end);
     // An empty or blank coordinate is rejected here, so "{,1}" does not pass as zero and one.
     if (begin == end) return false;
     const std::string part = text.substr(begin, end - begin);
@@ -119,6 +141,7 @@
         const std::string actionPoint = cell("actionPoint");
         const std::string targetPath = cell("targetPath");
         const std::string brushPath = cell("brushPath");
+        const std::string targets = cell("targets");
 
         Tool* tool = Tool::create(defaultImg, selectImg, useImg);
         // A row whose tool cannot be made is skipped and the rest still load. If it was the only
@@ -149,6 +172,7 @@
             record->boneName = boneName;
             record->targetPath = targetPath;
             record->brushPath = brushPath;
+            record->targets = parseNames(targets);
             record->soundLoop = soundLoop;
             record->soundClick = soundClick;
             tool->setLogicData(record);
